The size-limit test spells every window size as two loose integers, so a wrong limit is reported one number at a time. The largest size is also written out twice, once for the limits and once for the maximised window. Sizes should be checked and reported as a width and height together, with each expected size stated once. The test should expect the same values as today.

`SizeHints` holds four separate integers, and everything that handles it pays for that. `sizeHintsOf` ends in a row of four `std::stoi` calls whose meaning depends on their order, and `expectLimits` needs four `EXPECT_EQ` lines to say that two sizes are right. The numbers 1500 and 1000 then appear again for the maximised window, although the comment there says the window takes its largest size. Nothing in the code ties that size to the maximum limit.

I make a size one value, `WidthAndHeight`, an alias for `std::pair<int, int>`. A pair already has equality, and GoogleTest prints it as both numbers, so `SizeHints` becomes two named members, `minimum` and `maximum`, without any code for comparing or printing. I considered keeping the four integers and giving `SizeHints` its own `operator==`. That would need a print function as well, and the expected value would be four bare numbers in a row, which is harder to read than two sizes. The two regular expressions stay as they are. A small lambda, `sizeIn`, turns either match into a size, so the order of width and height is decided in one place.

In the test, `smallest` and `largest` are stated once at the top. `expectLimits` compares both limits with them, and the maximised window is compared with `largest`. The lambda also has an `EXPECT_TRUE` followed by a second check of `hints.has_value()` and a bare return. Because the lambda returns nothing, `ASSERT_TRUE` says the same thing directly: it records the failure and leaves the lambda. The test body goes on after the call, as it does now, because a fatal assertion returns only from the function it is in. The failure is now marked fatal, but the test fails in either case.

Take hints that read 700 by 500 and 1500 by 900. The present lines pass three checks and fail on `maxHeight`, reporting 900 against 1000 without the width. The new lines pass `minimum` and fail `maximum`, reporting (1500, 900) against (1500, 1000). If the maximum were 1400 by 900, the present lines would report two failures, while the new ones report one that holds both numbers. With the right hints, 700 by 500 and 1500 by 1000, both versions pass. When either size is missing from the `xprop` output, `sizeHintsOf` still returns `std::nullopt`, so the wait still goes on until both are there or its time is up.

No check gets weaker, since two pairs are equal only when both the widths and the heights are. The wait before the maximised check still accepts any width above 920, so the exact comparison after it is what pins the final size. The centring check and the three calls of `expectLimits` need no change, and the `when` text still follows each failure. The lambda now captures by reference because it reads the two local sizes as well as `window`; it is called only inside the test, so those references stay valid.

@@ -66,10 +66,13 @@
         ASSERT_TRUE (list.createXml()->writeTo (juce::File (juce::String (database.string()))));
     }
 
+    /** A window's size as one value, so that a failed check shows both numbers. */
+    using WidthAndHeight = std::pair<int, int>;
+
     /** The window's size limits as the window manager reads them from WM_NORMAL_HINTS. */
     struct SizeHints
     {
-        int minWidth = 0, minHeight = 0, maxWidth = 0, maxHeight = 0;
+        WidthAndHeight minimum, maximum;
     };
 
     std::optional<SizeHints> sizeHintsOf (const std::string& window)
@@ -81,7 +84,12 @@
         if (! std::regex_search (text, low, minimum) || ! std::regex_search (text, high, maximum))
             return std::nullopt;
 
-        return SizeHints { std::stoi (low[1]), std::stoi (low[2]), std::stoi (high[1]), std::stoi (high[2]) };
+        const auto sizeIn = [] (const std::smatch& match)
+        {
+            return WidthAndHeight { std::stoi (match[1]), std::stoi (match[2]) };
+        };
+
+        return SizeHints { sizeIn (low), sizeIn (high) };
     }
 
     class ScannerKeyboard : public ::testing::Test
@@ -211,18 +219,14 @@
 
 TEST_F (ScannerKeyboard, TheWindowManagerIsToldTheSizeLimitsAndTheyStayAfterAMove)
 {
-    const auto expectLimits = [this] (const char* when)
+    const WidthAndHeight smallest { 700, 500 }, largest { 1500, 1000 };
+
+    const auto expectLimits = [&] (const char* when)
     {
         std::optional<SizeHints> hints;
-        EXPECT_TRUE (waitUntil ([&] { hints = sizeHintsOf (window); return hints.has_value(); })) << when;
-
-        if (! hints.has_value())
-            return;
-
-        EXPECT_EQ (hints->minWidth, 700) << when;
-        EXPECT_EQ (hints->minHeight, 500) << when;
-        EXPECT_EQ (hints->maxWidth, 1500) << when;
-        EXPECT_EQ (hints->maxHeight, 1000) << when;
+        ASSERT_TRUE (waitUntil ([&] { hints = sizeHintsOf (window); return hints.has_value(); })) << when;
+        EXPECT_EQ (hints->minimum, smallest) << when;
+        EXPECT_EQ (hints->maximum, largest) << when;
     };
 
     expectLimits ("when the window opens");
@@ -236,8 +240,7 @@
     x11::clickAt (window, maximise.x, maximise.y);
     x11::Geometry maximised;
     EXPECT_TRUE (waitUntil ([&] { maximised = x11::steadyGeometry (window); return maximised.width > 920; }));
-    EXPECT_EQ (maximised.width, 1500);
-    EXPECT_EQ (maximised.height, 1000);
+    EXPECT_EQ (WidthAndHeight (maximised.width, maximised.height), largest);
     const auto screen = x11::screen();
     EXPECT_NEAR (maximised.x + maximised.width / 2, screen.width / 2, 2);
     expectLimits ("maximised");
